RedisClient gives each command one reply, in order, yet it accepts commands that Redis answers with no reply or with several: an empty command, the SUBSCRIBE and UNSUBSCRIBE families, MONITOR, and CLIENT REPLY OFF or SKIP. One of these can hand later commands the wrong replies. They should fail at once with a RedisError that says why, and a pipeline containing one should send nothing.

Both entry points rest on one assumption: one command gets one reply. `command` calls `send` and awaits a single future. `pipeline` collects one future per command and then awaits them in the same order. Neither looks at what it is asked to send. The client is documented as answering commands in order, so a command that draws zero replies or two probably shifts the pairing for whatever is sent after it on the same connection.

Take `pipeline({{"SUBSCRIBE", "a", "b"}, {"GET", "k"}})`. Redis confirms each channel separately, so three replies come back for two futures. The first future gets the confirmation for `a`, and the `GET` future most likely gets the confirmation for `b` instead of the value of `k`. An empty argument list fails the other way: Redis ignores an empty array, so that future would take the reply meant for the next command, or wait until the reply timeout. With the check in place, the `SUBSCRIBE` pipeline throws a `RedisError` reading "SUBSCRIBE does not get exactly one reply" before either command is sent, and `command({})` throws "an empty command gets no reply". `command({"GET", "k"})` passes the check and goes on to `send` as it does now.

I could try to support these commands by counting the replies each one expects. That does not work for `MONITOR` or a live subscription, where the server keeps sending for as long as it likes, and it would complicate a queue whose value is its simplicity. Refusing them is the honest answer. I throw `RedisError` and not a new exception type because callers of `command` already have to handle it. The cost is that `sendIgnoringFailure`, which is meant to let failures go, will swallow a refusal too. Since both functions are coroutines, the exception reaches whoever awaits the task, not the line that makes the call.

The check could sit inside `send`, but then a pipeline with a bad third command would already have sent the first two. Their effects would stand while the caller sees only an exception. So `pipeline` checks its whole list before sending anything, and `command` makes the same check for its single command. Redis command names are case-insensitive, so I compare in upper case. `CLIENT REPLY` needs care: `ON` gets an ordinary reply and must stay allowed, while `OFF` and `SKIP` suppress replies. Other `CLIENT` subcommands are left alone.

Tests should pin down the message for an empty command, a lower-case `subscribe`, `MONITOR` and `CLIENT REPLY SKIP`, and check that `CLIENT REPLY ON` still gets its reply. The most useful one runs a pipeline of a `SET` followed by `SUBSCRIBE`, expects the failure, and then confirms with a `GET` on the same client that the key was never written. I still have to check that no existing test subscribes through this client to provoke a stray reply.

@@ -14,6 +14,31 @@
 
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
+
+namespace {
+
+// Replies are matched to commands by order, which holds only while each command gets exactly one.
+// Throws RedisError for a command that may get none or several, before it can shift the replies
+// of the commands behind it.
+void requireOneReply(const QList<QByteArray>& arguments) {
+    if (arguments.isEmpty()) throw RedisError("an empty command gets no reply");
+    // One reply for each channel, or replies that go on coming unasked.
+    static const QList<QByteArray> severalReplies{
+        "SUBSCRIBE",    "PSUBSCRIBE",   "SSUBSCRIBE", "UNSUBSCRIBE",
+        "PUNSUBSCRIBE", "SUNSUBSCRIBE", "MONITOR"};
+    // Redis takes command names in any case.
+    const QByteArray name = arguments.first().toUpper();
+    if (severalReplies.contains(name))
+        throw RedisError(name.toStdString() + " does not get exactly one reply");
+    // CLIENT REPLY ON is answered like any other command; OFF and SKIP silence the server.
+    if (name == "CLIENT" && arguments.size() == 3 && arguments.at(1).toUpper() == "REPLY") {
+        const QByteArray mode = arguments.at(2).toUpper();
+        if (mode == "OFF" || mode == "SKIP")
+            throw RedisError("CLIENT REPLY " + mode.toStdString() + " gets no reply");
+    }
+}
+
+} // namespace
 
 struct RedisClient::Waiting {
     std::shared_ptr<QPromise<RedisReply>> promise;
@@ -46,11 +71,15 @@
 }
 
 QCoro::Task<RedisReply> RedisClient::command(QList<QByteArray> arguments) {
+    requireOneReply(arguments);
     QFuture<RedisReply> reply = send(arguments);
     co_return co_await reply;
 }
 
 QCoro::Task<QList<RedisReply>> RedisClient::pipeline(QList<QList<QByteArray>> commands) {
+    // Every command is checked before the first is sent, so a refused pipeline changes nothing.
+    for (const QList<QByteArray>& arguments : commands)
+        requireOneReply(arguments);
     QList<QFuture<RedisReply>> replies;
     for (const QList<QByteArray>& arguments : commands)
         replies.append(send(arguments));
